The system information window lists its contents anew every frame, but the test shows this only for the engine time: after the later frame it looks at that one line and nothing else. The folders are assigned once, before the window opens, so a window that remembered them at opening would still pass.

Please cover assigns that change while the window is open. A moved project folder should take the texture folder with it, a mesh folder given its own path should show that path, and the shader folder should stay put. The later frame should also be checked to list as many lines as the earlier one.

The present test gives `proj`, `textures`, `meshes` and `shaders` their paths and then opens the window. None of the four changes afterwards. For the later frame it sets the clock to 20.0, runs `Frame` and compares the line at index 6 with "Ostrel Time:\t\t20.0000". That proves the time is refreshed, but it says nothing about the folder lines. If the window resolved its folders when it was shown and only rewrote the time in each frame, these checks would not notice.

The folders are worth the extra case because they can really change at run time. `SetAssign` sets or replaces an assign, and `ManglePath` expands assigns from the front each time it is called, so an assign may itself start with another one. `textures` is stored as "proj:export/textures/", which means a new `proj` moves the texture folder although nobody touches `textures`. A listing that is truly made anew shows that in the next frame, and a remembered one shows the old path.

I put this into a second test instead of lengthening the first. The first is about the complete listing and the number formats, while the new one is about a change under an open window, and a failure should say which of the two broke. Both need the same starting folders, so the four `SetAssign` calls move into a static helper on the fixture, `AssignFolders`, together with the comment explaining the `proj:` chain. The comment above the fixture class says that it adds nothing to the tool-window fixture; that stops being true, so it has to change as well. The first test keeps its own `files` pointer next to the helper call.

As an example, the new test opens the window, runs one frame and expects "Texture Directory:\t/work/proj/export/textures" at index 3. It then assigns `proj` to "/moved/proj/" and `meshes` to "/meshes/" and runs another frame. The project line must now read "Project Directory:\t/moved/proj" and the texture line "Texture Directory:\t/moved/proj/export/textures". A window holding on to its first answer would still show /work/proj in both, which the present checks let through and the new ones reject.

The mesh and shader lines pin down the other two cases. `meshes` no longer goes through `proj:`, so its line must be "Mesh Directory:\t\t/meshes", without any part of the project path. `shaders` is assigned directly to "/shaders/" and is not reassigned, so it must still read "Shader Directory:\t/shaders". I leave that assign alone on purpose: the GUI draws with an effect from `shaders:`, and moving it under a running window could disturb the frame itself, which is not what this test is about. The trailing slash disappears in every expected path because `ManglePath` removes one.

The later frame in the first test has a smaller weakness. It indexes `Lines(...)[6]` without knowing how many lines came back, so a listing that was too short would be read out of bounds instead of failing cleanly, and extra lines at the end would go unseen. I keep the lines in a local vector, assert that its size equals `expected.size()`, and only then compare the time. The new test likewise asserts 14 lines before it indexes into the listing after the move. I do not compare the whole later listing with `expected`, because the resource counts in it belong to the earlier frame, and whether they may shift between frames is not this test's concern.

The window should need no change for this, since its header promises the listing anew in every frame. One thing I infer and do not rely on is that the assigns are probably fresh for each test. Because both tests call `AssignFolders` before opening the window, neither depends on what the other leaves behind, and their order does not matter.

@@ -1,6 +1,6 @@
 //------------------------------------------------------------------------------
 //  The system information window: the folders, the engine time and the
-//  resource counts, listed anew every frame.
+//  resource counts, listed anew every frame, also when an assign changes.
 //------------------------------------------------------------------------------
 #include "toolwindowtest.h"
 
@@ -8,20 +8,26 @@
 #include "gui/nguisysteminfowindow.h"
 #include "resource/nresourceserver.h"
 
-// Adds nothing to the tool-window fixture, whose Open, Frame and Lines the test uses.
+// Adds the folders the tests start from to the tool-window fixture, whose Open, Frame and Lines they use.
 class GuiSystemInfoWindowTest : public GuiToolWindowTest
 {
+protected:
+    /// textures and meshes are assigned through proj:, so their listed folders show the chain
+    /// resolved and without a trailing slash
+    static void AssignFolders()
+    {
+        nFileServer2* server = nFileServer2::Instance();
+        server->SetAssign("proj", "/work/proj/");
+        server->SetAssign("textures", "proj:export/textures/");
+        server->SetAssign("meshes", "proj:export/meshes/");
+        server->SetAssign("shaders", "/shaders/");
+    }
 };
 
 TEST_F(GuiSystemInfoWindowTest, ListsFoldersTimeAndResources)
 {
     nFileServer2* files = nFileServer2::Instance();
-    // textures and meshes are assigned through proj:, so their listed folders show the chain
-    // resolved and without a trailing slash.
-    files->SetAssign("proj", "/work/proj/");
-    files->SetAssign("textures", "proj:export/textures/");
-    files->SetAssign("meshes", "proj:export/meshes/");
-    files->SetAssign("shaders", "/shaders/");
+    AssignFolders();
     nGuiSystemInfoWindow* w = this->Open<nGuiSystemInfoWindow>("nguisysteminfowindow");
     EXPECT_STREQ("System Information", w->GetTitle());
     EXPECT_EQ("TextView", Children(w));
@@ -59,5 +65,27 @@
     // every frame anew
     this->SetClock(20.0);
     this->Frame(this->t += 0.1);
-    EXPECT_EQ("Ostrel Time:\t\t20.0000", Lines(w->GetTextView())[6]);
+    const std::vector<std::string> later = Lines(w->GetTextView());
+    ASSERT_EQ(expected.size(), later.size());
+    EXPECT_EQ("Ostrel Time:\t\t20.0000", later[6]);
 }
+
+TEST_F(GuiSystemInfoWindowTest, FollowsReassignedFolders)
+{
+    AssignFolders();
+    nGuiSystemInfoWindow* w = this->Open<nGuiSystemInfoWindow>("nguisysteminfowindow");
+    this->Frame(this->t += 0.1);
+    EXPECT_EQ("Texture Directory:\t/work/proj/export/textures", Lines(w->GetTextView())[3]);
+
+    // textures still goes through proj: and moves with it; meshes gets a path of its own
+    nFileServer2* files = nFileServer2::Instance();
+    files->SetAssign("proj", "/moved/proj/");
+    files->SetAssign("meshes", "/meshes/");
+    this->Frame(this->t += 0.1);
+    const std::vector<std::string> lines = Lines(w->GetTextView());
+    ASSERT_EQ(14u, lines.size());
+    EXPECT_EQ("Project Directory:\t/moved/proj", lines[2]);
+    EXPECT_EQ("Texture Directory:\t/moved/proj/export/textures", lines[3]);
+    EXPECT_EQ("Mesh Directory:\t\t/meshes", lines[4]);
+    EXPECT_EQ("Shader Directory:\t/shaders", lines[5]);
+}
